The noise functions only work while every grid coordinate fits in an int. A point farther out than that, or an octave of Fbm2 or Fbm3 whose doubled coordinate or doubled period outgrows an int, is undefined behaviour and in practice ruins the value. Please let Noise2, Noise3, Fbm2, Fbm3 and Cellular2 take coordinates of any finite size, including those that the octaves reach, and let the period keep doubling past the int range. A positive period must still wrap out there. Points and periods that work today must keep their values, and the signatures stay as they are.

Noise2, Noise3 and Cellular2 all start by turning std::floor of each coordinate into an int with static_cast. That conversion is only defined while the floor fits in an int, so a coordinate of 2147483648 or more is already undefined behaviour. Nothing in these functions checks for it, and the parameter is a plain float that can be far larger.

The fractal sums make this limit easier to reach than it looks. Fbm2 and Fbm3 double p after every octave, so a coordinate of 40 becomes 2684354560 in the 27th octave, which an int cannot hold. They also double period, which is an int as well. With a period of 256 the 23rd octave uses 2^30, and the doubling that follows it overflows a signed int, whether or not another octave comes after it.

The callers I know of ask for three or four octaves and modest coordinates, so they probably stay well inside the limits. Still, these are shared functions with octaves and period as free parameters, and the lattice is meant to be defined everywhere. An integer type for the grid line is an implementation detail that should not decide where the noise stops working.

The obvious first idea is std::int64_t instead of int. That only moves the limit, because a finite float goes up to about 3.4e38 and the cast from such a value is just as undefined for 64 bits. Clamping the coordinate is no better, since a clamped line has lost its position relative to the period and would wrap to the wrong place.

A double suits the job better. The floor of a float is itself a float, so a double holds it exactly, whatever its size. std::fmod computes its remainder exactly, so wrapping a very distant line by the period still finds the right one. A period that starts as an int and doubles once per octave also stays exact in a double for any octave count one would sensibly ask for.

So I replace WrapTo with two small helpers. Remainder is std::fmod made non-negative, which keeps the present rule that -1 with period 4 gives 3. GridKey wraps a line by a positive period and then takes the remainder by 4294967296, so the final cast to std::uint32_t always receives a value in range. A period of 0 or less still leaves the line unwrapped.

That last remainder is also what preserves today's hashes. Hash takes std::uint32_t parameters, so a negative int from WrapTo is converted modulo 2^32 at the call. Without a period, line -1 is hashed as 4294967295 today, and GridKey gives the same number. With a positive period, the wrapped line lies between 0 and the period, so the second remainder changes nothing for a period that fits in an int.

The public signatures take an int period, so Fbm2 and Fbm3 cannot pass a wider one through Noise2 and Noise3. I therefore move the bodies into Gradient2 and Gradient3, which take the period as a double, and let the public functions forward to them. The sums keep a double named wrap that doubles where period doubles now. Changing the public parameter type would mean changing the header, and it is not needed.

Two worked cases show the effect. For Noise2 at {3000000000, 0.5} with seed 7 and period 4, the present cast of 3000000000 to int is undefined; on common x86 builds it typically yields -2147483648, and the offset f.x then becomes several billion, which blows up in Fade. With the new lines, ix is 3000000000, the column keys are 0 and 1, f.x is 0, and the result equals Noise2 at {0, 0.5} with the same seed and period. For a point at {-0.25, 0.5} with period 4, both versions take column 3 on the left and column 0 on the right with f.x equal to 0.75, so the value stays the same.

Far out, float spacing limits what the noise can show, and the new code handles that without a special case. From 2^23 upwards every float is a whole number, so that coordinate's offset is 0. If all coordinates of the point are that large, the corner at the point has a zero offset, the other corners have zero weight from Fade, and the sum is 0. This matches gradient noise being zero at integer points, so very high octaves simply stop contributing.

Cellular2 needs slightly more care. Its loops run over int grid coordinates from ix - 1 to ix + 1, and merely changing the counters to double would be a trap: beyond 2^53, adding 1 to a double can leave it unchanged, and the loop would never end. So the counters become the int steps dx and dy from -1 to 1, and the lines x and y are computed from them. The visiting order is the same, so ties between equally near points still resolve the same way.

I considered measuring the cell distances relative to the cell containing p, which would stay finer at large coordinates. It would round differently from static_cast<float>(x) + HashUnit(id, 1) and could shift the last bits of existing results, so I leave that expression alone. At 3000000000 the spacing of floats is 256, so every candidate shares the x of the point there and the distance comes from y alone. That is as fine as the coordinate itself, and it is a finite, repeatable answer.

There is a cost, because std::fmod on doubles is slower than an integer remainder, and even unwrapped noise now pays for the reduction to 32 bits. I offset part of it by computing the keys once per axis instead of once per corner. Noise2 then needs four keys where it makes eight WrapTo calls today, and Noise3 needs six where it makes twenty-four. Slope2 and Slope3 become simpler too, since they receive keys and no longer need the period.

Tests should first pin existing values: a few points with negative and positive coordinates, with and without a period, compared against results taken before the change. Then the 3000000000 case should equal its wrapped counterpart for Noise2, and the same idea works for Noise3 along each axis. Fbm2 with 24 octaves and period 256 should give a finite value, preferably also under an undefined-behaviour sanitizer. For Cellular2, a point beyond the int range should return finite distances and the same id on repeated calls. NaN and infinite coordinates remain outside what these functions accept.

@@ -21,13 +21,20 @@
     return x;
 }
 
-// Keeps the remainder non-negative: -1 with period 4 gives 3, where % alone gives -1. A period of
-// 0 or less leaves the coordinate unchanged.
-int WrapTo(int i, int period) {
-    if (period <= 0)
-        return i;
-    const int rest = i % period;
-    return rest < 0 ? rest + period : rest;
+// Keeps the remainder non-negative: -1 by 4 gives 3, where fmod alone gives -1.
+double Remainder(double line, double divisor) {
+    const double rest = std::fmod(line, divisor);
+    return rest < 0 ? rest + divisor : rest;
+}
+
+// The number by which a grid line is hashed. Lines and periods are whole numbers held in double,
+// which has room for any finite float coordinate and for a period doubled once per octave. A
+// period of 0 or less leaves the line unwrapped. The last remainder brings every line into 32
+// bits; a negative one gets the value that converting an int to unsigned gives.
+std::uint32_t GridKey(double line, double period) {
+    if (period > 0)
+        line = Remainder(line, period);
+    return static_cast<std::uint32_t>(Remainder(line, 4294967296.0));
 }
 
 // 6t^5 - 15t^4 + 10t^3 runs from 0 to 1 with zero first and second derivatives at both ends, so
@@ -36,22 +43,61 @@
     return t * t * t * (t * (t * 6 - 15) + 10);
 }
 
-/// Dot product of the offset with the gradient at a grid point of the plane.
-float Slope2(int ix, int iy, vec2 offset, std::uint32_t seed, int period) {
-    const auto hash = Hash(WrapTo(ix, period), WrapTo(iy, period), seed);
+/// Dot product of the offset with the gradient at a grid point of the plane, given by the keys of
+/// its lines.
+float Slope2(std::uint32_t column, std::uint32_t row, vec2 offset, std::uint32_t seed) {
+    const auto hash = Hash(column, row, seed);
     const float angle = static_cast<float>(hash) * (2 * pi / 4294967296.0f);
     return std::cos(angle) * offset.x + std::sin(angle) * offset.y;
 }
 
-float Slope3(int ix, int iy, int iz, vec3 offset, std::uint32_t seed, int period) {
-    const auto plane = Hash(WrapTo(ix, period), WrapTo(iy, period), seed);
-    const auto hash = Hash(plane, WrapTo(iz, period), seed);
+float Slope3(std::uint32_t column, std::uint32_t row, std::uint32_t layer, vec3 offset,
+             std::uint32_t seed) {
+    const auto plane = Hash(column, row, seed);
+    const auto hash = Hash(plane, layer, seed);
     // The low 16 bits pick the height z in -1..1 and the high 16 bits the angle around it. The
     // ring radius completes a unit vector, and the max guards against z*z rounding above 1.
     const float z = static_cast<float>(hash & 0xffff) / 32767.5f - 1;
     const float angle = static_cast<float>(hash >> 16) * (2 * pi / 65536.0f);
     const float ring = std::sqrt(std::max(0.0f, 1 - z * z));
     return ring * std::cos(angle) * offset.x + ring * std::sin(angle) * offset.y + z * offset.z;
+}
+
+/// Noise2 with a period that may be larger than an int.
+float Gradient2(vec2 p, std::uint32_t seed, double period) {
+    const double ix = std::floor(p.x);
+    const double iy = std::floor(p.y);
+    const std::uint32_t columns[] = {GridKey(ix, period), GridKey(ix + 1, period)};
+    const std::uint32_t rows[] = {GridKey(iy, period), GridKey(iy + 1, period)};
+    const vec2 f{p.x - static_cast<float>(ix), p.y - static_cast<float>(iy)};
+    const auto corner = [&](int dx, int dy) {
+        const vec2 offset{f.x - static_cast<float>(dx), f.y - static_cast<float>(dy)};
+        return Slope2(columns[dx], rows[dy], offset, seed);
+    };
+    const float low = Lerp(corner(0, 0), corner(1, 0), Fade(f.x));
+    const float high = Lerp(corner(0, 1), corner(1, 1), Fade(f.x));
+    return 1.4f * Lerp(low, high, Fade(f.y));
+}
+
+/// Noise3 with a period that may be larger than an int.
+float Gradient3(vec3 p, std::uint32_t seed, double period) {
+    const double ix = std::floor(p.x);
+    const double iy = std::floor(p.y);
+    const double iz = std::floor(p.z);
+    const std::uint32_t columns[] = {GridKey(ix, period), GridKey(ix + 1, period)};
+    const std::uint32_t rows[] = {GridKey(iy, period), GridKey(iy + 1, period)};
+    const std::uint32_t layers[] = {GridKey(iz, period), GridKey(iz + 1, period)};
+    const vec3 f = p - vec3{static_cast<float>(ix), static_cast<float>(iy), static_cast<float>(iz)};
+    const auto corner = [&](int dx, int dy, int dz) {
+        const vec3 step{static_cast<float>(dx), static_cast<float>(dy), static_cast<float>(dz)};
+        return Slope3(columns[dx], rows[dy], layers[dz], f - step, seed);
+    };
+    const auto slice = [&](int dz) {
+        const float low = Lerp(corner(0, 0, dz), corner(1, 0, dz), Fade(f.x));
+        const float high = Lerp(corner(0, 1, dz), corner(1, 1, dz), Fade(f.x));
+        return Lerp(low, high, Fade(f.y));
+    };
+    return 1.4f * Lerp(slice(0), slice(1), Fade(f.z));
 }
 
 } // namespace
@@ -90,70 +136,54 @@
 }
 
 float Noise2(vec2 p, std::uint32_t seed, int period) {
-    const int ix = static_cast<int>(std::floor(p.x));
-    const int iy = static_cast<int>(std::floor(p.y));
-    const vec2 f{p.x - static_cast<float>(ix), p.y - static_cast<float>(iy)};
-    const auto corner = [&](int dx, int dy) {
-        const vec2 offset{f.x - static_cast<float>(dx), f.y - static_cast<float>(dy)};
-        return Slope2(ix + dx, iy + dy, offset, seed, period);
-    };
-    const float low = Lerp(corner(0, 0), corner(1, 0), Fade(f.x));
-    const float high = Lerp(corner(0, 1), corner(1, 1), Fade(f.x));
-    return 1.4f * Lerp(low, high, Fade(f.y));
+    return Gradient2(p, seed, period);
 }
 
 float Noise3(vec3 p, std::uint32_t seed, int period) {
-    const int ix = static_cast<int>(std::floor(p.x));
-    const int iy = static_cast<int>(std::floor(p.y));
-    const int iz = static_cast<int>(std::floor(p.z));
-    const vec3 f = p - vec3{static_cast<float>(ix), static_cast<float>(iy), static_cast<float>(iz)};
-    const auto corner = [&](int dx, int dy, int dz) {
-        const vec3 step{static_cast<float>(dx), static_cast<float>(dy), static_cast<float>(dz)};
-        return Slope3(ix + dx, iy + dy, iz + dz, f - step, seed, period);
-    };
-    const auto slice = [&](int dz) {
-        const float low = Lerp(corner(0, 0, dz), corner(1, 0, dz), Fade(f.x));
-        const float high = Lerp(corner(0, 1, dz), corner(1, 1, dz), Fade(f.x));
-        return Lerp(low, high, Fade(f.y));
-    };
-    return 1.4f * Lerp(slice(0), slice(1), Fade(f.z));
+    return Gradient3(p, seed, period);
 }
 
 float Fbm2(vec2 p, std::uint32_t seed, int octaves, int period, float gain) {
+    // The doubled period can outgrow an int, so it is kept in double.
+    double wrap = period;
     float sum = 0;
     float height = 1;
     for (int i = 0; i < octaves; ++i) {
         // Each octave gets its own seed, seed + i. Frequency and period double together, so every
         // octave still repeats every period units of the original p.
-        sum += height * Noise2(p, seed + static_cast<std::uint32_t>(i), period);
+        sum += height * Gradient2(p, seed + static_cast<std::uint32_t>(i), wrap);
         p = p * 2;
-        period *= 2;
+        wrap *= 2;
         height *= gain;
     }
     return sum;
 }
 
 float Fbm3(vec3 p, std::uint32_t seed, int octaves, int period, float gain) {
+    double wrap = period;
     float sum = 0;
     float height = 1;
     for (int i = 0; i < octaves; ++i) {
-        sum += height * Noise3(p, seed + static_cast<std::uint32_t>(i), period);
+        sum += height * Gradient3(p, seed + static_cast<std::uint32_t>(i), wrap);
         p = p * 2;
-        period *= 2;
+        wrap *= 2;
         height *= gain;
     }
     return sum;
 }
 
 Cell Cellular2(vec2 p, std::uint32_t seed, int period) {
-    const int ix = static_cast<int>(std::floor(p.x));
-    const int iy = static_cast<int>(std::floor(p.y));
+    const double ix = std::floor(p.x);
+    const double iy = std::floor(p.y);
     // The nine cells around p hold every candidate, and none lies farther than about 2.83, so 8
     // starts above any real distance.
     Cell cell{8, 8, 0};
-    for (int y = iy - 1; y <= iy + 1; ++y) {
-        for (int x = ix - 1; x <= ix + 1; ++x) {
-            const auto id = Hash(WrapTo(x, period), WrapTo(y, period), seed);
+    // The loops count steps, not lines: far out, adding 1 to a double can leave it unchanged.
+    for (int dy = -1; dy <= 1; ++dy) {
+        const double y = iy + dy;
+        for (int dx = -1; dx <= 1; ++dx) {
+            const double x = ix + dx;
+            const auto id = Hash(GridKey(x, period), GridKey(y, period), seed);
             const vec2 point{static_cast<float>(x) + HashUnit(id, 1),
                              static_cast<float>(y) + HashUnit(id, 2)};
             const float distance = Length(point - p);
